The undo harness tests only run seeds written into the source, and PELMARET_HARNESS_SEED replaces that with just one other seed. Looking for new faults therefore means restarting the program for each seed. Setting PELMARET_HARNESS_SWEEP to a count should try that many consecutive seeds in one run, while ordinary runs stay as short as today.

RunSeed takes a seed and a step count from its test, lets PELMARET_HARNESS_SEED override the seed, and runs one UndoHarness. That is good for repeating a known failure and poor for finding a new one. With the variable set to 5000, Seed38, Seed109 and Seed224 all run seed 5000, differing only in their step counts. Trying seeds 5000 to 5049 takes fifty separate runs of the program, although the harness is built to explore random documents.

I want a separate test, SeedSweep, that does nothing unless PELMARET_HARNESS_SWEEP holds a positive count. Adding more fixed seeds would slow every ordinary run and would still cover only the seeds someone chose. The sweep also cannot call RunSeed in a loop, because RunSeed reads PELMARET_HARNESS_SEED itself, so every pass would run the same seed whenever that variable is set. I therefore move the reading of the variable into SeedFromEnvironment, next to StepsFromEnvironment. RunSeed uses it exactly as before, and the sweep calls it once to get its first seed.

With PELMARET_HARNESS_SWEEP=3 and no other variable, the sweep runs seeds 1000, 1001 and 1002 for 300 steps each. If PELMARET_HARNESS_SEED=5000 is set as well, it runs 5000, 5001 and 5002. PELMARET_HARNESS_STEPS still replaces the step count. An unset variable, 0, a negative number or text that atoi reads as 0 skips the test with a message, so a mistyped count shows up as a skip and not as a pass.

Each seed gets its own UndoHarness, so no document or history carries over to the next. I use EXPECT_TRUE so that a failing seed does not end the sweep, and one run can report several. The harness puts the seed, the step and the action into h.failure, so a fault found this way can be repeated alone with PELMARET_HARNESS_SEED. The sweep needs no self-test of its own, since its checks are the ones h.Run already makes.

@@ -15,10 +15,13 @@
     return s ? std::atoi(s) : fallback;
 }
 
+u32 SeedFromEnvironment(u32 fallback) {
+    const char* s = std::getenv("PELMARET_HARNESS_SEED");
+    return s ? u32(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
 void RunSeed(u32 seed, int steps) {
-    if (const char* s = std::getenv("PELMARET_HARNESS_SEED"))
-        seed = u32(std::strtoul(s, nullptr, 10));
-    UndoHarness h(seed);
+    UndoHarness h(SeedFromEnvironment(seed));
     EXPECT_TRUE(h.Run(StepsFromEnvironment(steps))) << h.failure;
 }
 
@@ -40,6 +43,20 @@
 TEST(UndoHarness, Seed38) { RunSeed(38, 240); }
 TEST(UndoHarness, Seed109) { RunSeed(109, 700); }
 TEST(UndoHarness, Seed224) { RunSeed(224, 835); }
+
+// A search for new faults, run only on request: PELMARET_HARNESS_SWEEP
+// seeds in a row, from PELMARET_HARNESS_SEED (or 1000) on.
+TEST(UndoHarness, SeedSweep) {
+    const char* s = std::getenv("PELMARET_HARNESS_SWEEP");
+    const int count = s ? std::atoi(s) : 0;
+    if (count <= 0)
+        GTEST_SKIP() << "PELMARET_HARNESS_SWEEP gives no number of seeds";
+    const u32 first = SeedFromEnvironment(1000);
+    for (int i = 0; i < count; ++i) {
+        UndoHarness h(first + u32(i));
+        EXPECT_TRUE(h.Run(StepsFromEnvironment(300))) << h.failure;
+    }
+}
 
 // A space at a random caret place, with the faults given.
 std::vector<HarnessAction> SpaceActions(SpaceFaults faults) {
